The profile tab bench can report timings for a load that is not there. Failures to make the temporary folder or write the config are ignored, and nothing confirms that the 10,000 sites and 1,000 platforms arrived, so the bench can time an empty window and still exit with status 0. Make it report an error, and exit with status 1, when the load is incomplete, when a refresh changes the number of rows, or when selection changes generate no content. A run that executes no benchmark should also stop building the whole load just to tear it down.

The set-up prepares a folder, writes `config.json` into it, starts the application on it and shows tab 3. Both benchmarks then assume that all of this worked. The results of `mkpath`, `f.open` and `f.write` are dropped, and `dir` is used without asking whether the temporary folder exists. The numbers only mean something if the list holds 1,000 platforms and the state holds 10,000 sites, and the present code never confirms either count.

Take a full temporary disk as the first example. `f.open` or `f.write` fails, the failure is ignored, and the application starts on a missing or truncated file. It then probably falls back to an empty state, because a missing config is what a new installation looks like. The refresh benchmark times the redraw of an empty list and prints a very good figure.

The selection benchmark behaves no better in that case. Its first step selects position 137, `topLevelItem(137)` gives a null pointer on an empty tree, and `setCurrentItem` accepts that quietly. `selected_platform_index` becomes 137, which lies outside the list. Content generation does nothing while no platform is selected, so the loop measures almost no work. The process still returns 0, and a script comparing runs would record this as a large improvement.

With the new code the same disk failure makes `build` return a text that starts with "config.json cannot be written: ", followed by Qt's own error string. That text lands in `problem`, both benchmarks report it as their error instead of a time, and `main` returns 1. An invalid temporary folder gets its own check before any path is formed. Qt documents an empty `path()` in that case, so the data folder would otherwise be attempted at the root of the file system.

A written file does not yet prove a loaded state, so I also compare what the application holds with what was written. The local `sites` and `profiles` arrays are still intact after being copied into `c`, so their sizes serve as the expected counts and I need no second copy of 10,000 and 1,000. The sites are counted in `app->state()`. The platforms are counted as rows of the tree, because the rows are what the refresh redraws and what the selection loop indexes.

I record the failure as a string rather than throwing from the constructor. A function-local static whose constructor throws is constructed again on the next call, so each benchmark and each repetition would repeat the failing set-up, and an uncaught exception would end the process without a benchmark report. With a stored `problem` the set-up is tried once and each benchmark reports the same reason. Exceptions thrown by `MainApplication` itself are not caught today and stay that way, since they already end the run loudly.

The check on `problem` has to come before anything touches `app`. When the folder or the file fails, `build` returns before the application is made, so `app` and `tree` are both null. Each benchmark therefore takes a reference to the load, tests `problem` and returns, and only then asks for the tab. `SkipWithError` marks the run as failed, and returning before the timing loop is a normal way to use it.

Correct loading does not guarantee that each loop does what its name says, so each benchmark also gets one check after its loop. The refresh compares the row count with the count from before the loop, which is 1,000 on a complete load. The selection change compares `profile_content_generation_count()` before and after. With 50 iterations a healthy run raises the counter by at least 50, while a selection that never takes effect raises it by 0 and now yields an error. Both checks sit outside the timed loop, so they add nothing to the measured work.

I use "fewer than the iterations" for the generation count rather than an exact match. The point is that no iteration skips its generation, and an additional one triggered through the event loop would not make the benchmark invalid. For the rows an exact comparison is right, because a refresh of unchanged records has no reason to change their number.

The end of `main` has a related fault. `loaded().app.reset()` calls the function that builds on first use, so a run in which no benchmark called it builds the load at that moment only to destroy it. With `--benchmark_list_tests`, for example, the names are printed and then the config with 10,000 sites is written and the whole application started. The exit status must not depend on such a call either, because a set-up failure there would concern a load that nobody wanted.

I therefore hold the load in a `std::unique_ptr` at namespace scope, and `loaded()` fills it on first use. `main` resets that pointer, which is a no-op when it is null. When the load exists, its members are destroyed in reverse order, so the application still goes before the folder and both go while `QApplication` is alive. The folder now disappears before `main` returns instead of during static destruction, which is harmless because nothing uses it after the application is gone.

The library does not turn a skipped benchmark into a failing exit status for this `main`, which returns 0 unconditionally today. A small helper, `fail`, sets `g_failed` and reports the error together, so the two cannot drift apart between call sites. `main` turns the flag into status 1. A healthy run, an empty filter and a listing all keep status 0.

To pin this down, a healthy run should still print times for both benchmarks and return 0, and a run with the temporary directory pointed at an unwritable place should show an error for both and return 1. Running the selection benchmark alone through the filter is worth trying as well, since the row check then relies on showing the tab to fill the list. It probably does, because the selection loop already depends on the same thing. Listing the benchmarks should leave no trace of an application start.

@@ -2,6 +2,8 @@
 // refresh of the platform list, and the main thread's work for a selection
 // change (details and content; the state-file write is left out).
 //   build/bench/profile_tab_bench --benchmark_repetitions=10
+// Exits with status 1 when the load is incomplete or a benchmark did not do the
+// work it is named for; such a benchmark reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,13 +28,23 @@
 
 // Builds the load once: a temporary base folder whose config holds 10,000 sites and 1,000
 // platforms, the main application started on it with silent dialogs and no splash, its window
-// shown on tab 3, then pending events run before any timing.
+// shown on tab 3, then pending events run before any timing. A load that is not complete is kept
+// with its problem, so it is tried once and every benchmark can report it.
 struct Loaded {
     // Declared before app, so app is destroyed before the folder is removed.
     QTemporaryDir dir;
+    // Null when the config could not be written.
     std::unique_ptr<MainApplication> app;
+    // The platform list of the shown tab; owned by the window.
+    QTreeWidget* tree = nullptr;
+    // Why the load must not be timed; empty when all of it is in place.
+    std::string problem;
 
-    Loaded() {
+    Loaded() { problem = build(); }
+
+  private:
+    // Returns the problem, or an empty text.
+    std::string build() {
         Json c = Json::object();
         c["profile"] = Json{{"site_name", "Acme"}, {"site_url", "https://acme.test"}};
         Json sites = Json::array();
@@ -56,11 +68,13 @@
         c["sites"] = sites;
         c["profiles"] = profiles;
         c["profiles_progress"] = Json{{"selected_platform_index", 500}};
+        if (!dir.isValid()) return "no temporary folder: " + dir.errorString().toStdString();
         // The config goes in app/data under the base_dir set below.
-        QDir().mkpath(dir.path() + "/app/data");
+        if (!QDir().mkpath(dir.path() + "/app/data")) return "the data folder cannot be created";
         QFile f(dir.path() + "/app/data/config.json");
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(c.dump()));
+        const QByteArray text = QByteArray::fromStdString(c.dump());
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return "config.json cannot be written: " + f.errorString().toStdString();
         f.close();
         AppOptions o;
         o.base_dir = dir.path() + "/app";
@@ -72,30 +86,64 @@
         app->window()->show();
         app->tabview()->setCurrentIndex(3);
         QApplication::processEvents();
+        // The tree is found by object name under the tab at index 3, the tab just shown.
+        tree = app->tabview()->widget(3)->findChild<QTreeWidget*>("profile_platforms_tree");
+        if (!tree) return "the tab has no platform list";
+        // What was written must also have arrived.
+        const std::size_t site_count = app->state().sites.size();
+        if (site_count != sites.size())
+            return "the state holds " + std::to_string(site_count) + " sites";
+        const int rows = tree->topLevelItemCount();
+        if (rows != static_cast<int>(profiles.size()))
+            return "the platform list holds " + std::to_string(rows) + " rows";
+        return {};
     }
 };
 
-// Built on first use, after main has created QApplication; main resets app before returning so the
-// application is torn down while QApplication still exists.
+// Null until a benchmark asks for the load; main resets it before returning, so the application is
+// torn down while QApplication still exists.
+std::unique_ptr<Loaded> g_loaded;
+// Set by fail; main then exits with status 1.
+bool g_failed = false;
+
+// Built on first use, after main has created QApplication.
 Loaded& loaded() {
-    static Loaded l;
-    return l;
+    if (!g_loaded) g_loaded = std::make_unique<Loaded>();
+    return *g_loaded;
+}
+
+// Reports an error in place of the benchmark's time.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
 }
 
 void BM_RefreshPlatformList(benchmark::State& state) {
-    ProfileCreationTab& t = loaded().app->profile_creation_tab();
+    Loaded& l = loaded();
+    if (!l.problem.empty()) {
+        fail(state, l.problem);
+        return;
+    }
+    ProfileCreationTab& t = l.app->profile_creation_tab();
+    const int rows = l.tree->topLevelItemCount();
     for (auto _ : state) {
         t.refresh_profile_platforms_tree();
         QApplication::processEvents();
     }
+    if (l.tree->topLevelItemCount() != rows) fail(state, "a refresh changed the number of rows");
 }
 BENCHMARK(BM_RefreshPlatformList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SelectionChange(benchmark::State& state) {
-    MainApplication& m = *loaded().app;
+    Loaded& l = loaded();
+    if (!l.problem.empty()) {
+        fail(state, l.problem);
+        return;
+    }
+    MainApplication& m = *l.app;
     ProfileCreationTab& t = m.profile_creation_tab();
-    // The tree is found by object name under the tab at index 3, the tab shown at load.
-    QTreeWidget* tree = m.tabview()->widget(3)->findChild<QTreeWidget*>("profile_platforms_tree");
+    QTreeWidget* tree = l.tree;
+    const int generated_before = t.content().profile_content_generation_count();
     int i = 0;
     for (auto _ : state) {
         // Steps of 137 modulo 1000 visit all 1,000 platforms before repeating, since 137 and 1000
@@ -113,6 +161,9 @@
         t.content().generate_profile_content_for_selected_platform();
         QApplication::processEvents();
     }
+    // Generating does nothing while no platform is selected, which would leave little to time.
+    const int generated = t.content().profile_content_generation_count() - generated_before;
+    if (generated < state.iterations()) fail(state, "a selection change generated no content");
 }
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,6 +176,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    loaded().app.reset();
-    return 0;
+    // Nothing to tear down when no benchmark asked for the load.
+    g_loaded.reset();
+    return g_failed ? 1 : 0;
 }
